When an enemy object in a map has several bad values, compiling the level reports one of them and stops. The author has to fix it and run again to learn about the next. An enemy's out-of-range values, missing required properties and conflicting settings should be reported together in one message, in the order they are checked. An enemy without "hp" or "meleeRoll" should also be told that the property is missing, not that it is out of range. Values that the property readers themselves reject may still stop at once. State objects stay as they are.

EnemyFromObject checks an enemy's properties one after the other, and each failed check calls p.fail. Properties::fail is declared noreturn, so the first failed check ends the conversion. The remaining checks never run, and the author learns nothing about them. An enemy has many numeric fields and several rules that link them, so a newly written enemy can easily break more than one. Each of those mistakes then costs another run of the level compiler.

The same lines hold a second fault, which concerns required properties. For "hp" the code first calls WholeNumber with a fallback of 0 and a lowest allowed value of 1, and only then asks p.has whether the property exists. When "hp" is absent, the fallback 0 fails the range check, so the check for a missing property is never reached. "meleeRoll" has the same fallback and lower bound, so its missing message is unreachable too. "attackInterval" escapes this because its range starts at 0.

Take an enemy whose only mistakes are "jadesMin" of -5 and "hp" of 0, with no "jadesMax" given. Today the problem text is: property "jadesMin" must be 0 to 32767. The zero in "hp" comes to light only after the first mistake is fixed. With the new code the text becomes: property "jadesMin" must be 0 to 32767; property "hp" must be 1 to 32767. Both mistakes can then be corrected in one go.

For the second example, take an enemy that is correct except that it has no "hp" at all. Today it fails with: property "hp" must be 1 to 32767. That sends the author looking for a wrong value that does not exist. With the new code the text is: property "hp" is missing. A given "hp" of 0 still gets the range message, so the two mistakes can now be told apart.

I gather the problems in a small class, Problems, which lives in the anonymous namespace. It holds a reference to the object's Properties and a string to which each problem is appended, separated by a semicolon. Its report function passes the whole string to Properties::fail if there is anything in it. Going through fail keeps the kind of error and the way it names its owner, so an enemy with a single out-of-range value gets the text it gets today.

One alternative is to hand a list of problems back to the caller, but that would change the signature of EnemyFromObject. LevelCompiler.cpp pushes the returned record straight into its list of enemies, and that should keep working unchanged. Another alternative is to catch the exception around every read and join the messages. A MapError's message already names the file and the object, so joining several would repeat that prefix for each problem. Gathering the bare texts before fail is called avoids both difficulties.

Continuing after a bad value brings a new risk, namely false follow-on errors. "jadesMax" falls back on e.jadesMin, so a "jadesMin" of -5 would be passed on and reported a second time under a property that the author never wrote. WholeNumber therefore returns the nearest allowed value after it has recorded the problem. In the first example e.jadesMin becomes 0, "jadesMax" falls back on 0, and neither the range check nor the comparison complains. The clamped value never reaches a level file, because report fails before the record is returned.

Some pairs of messages can still come from one property, and I accept them because both statements are true. With "jadesMin" of 5 and "jadesMax" of -1, the message says that "jadesMax" is out of range and also that it is below "jadesMin". Likewise, a "spellChance" of 2 with no "spellRoll" yields both the range problem and the rule that a casting enemy needs a roll of 1 or more. Suppressing the second message would hide a requirement that the author has to meet anyway.

For required properties I add a helper, Given, which records that a property is missing and returns whether it exists. The value is read only when Given returns true, so the fallback of 0 never reaches the range check. "meleeRange" and "noticeRange" use it as well, in place of requiredNumber. That function presumably throws as soon as the property is absent, which would discard everything gathered so far. Its wording is probably close to that of the new message, but this still has to be checked against any test that compares the text.

There is one limit to this approach. The readers p.integer, p.number, p.boolean and p.colour, and also FileName, probably throw on their own for a value of the wrong type or an unacceptable file name. Such an error still ends the conversion at once, and it now comes out ahead of any range problem already gathered from the same enemy. The compiler still rejects the map, and the gathered problems appear once that value is fixed. I state this in the comment on Problems so that nobody assumes the list is always complete.

StateFromObject is left alone, and so are its messages. It reads most of its values with the enemy's own as the fallback, and it has no series of range checks like the enemy's. The comment at the top of the file says that the first bad value goes to Properties::fail, which will no longer hold for enemies. I reword it so that it describes the two kinds of record separately. The only new include is algorithm, for std::clamp.

A test should pin down the first example by expecting both problem texts in one MapError, with "jadesMin" before "hp" and no mention of "jadesMax". A second test should remove "hp" and then "meleeRoll" and expect the missing message without a range message. A third should omit all five required numbers and expect each of them to be named. A valid enemy should still return the same record, and an enemy with one out-of-range value should still give exactly the text it gives today.

@@ -1,11 +1,13 @@
 /*
  * Turns map objects into the level file's enemy and state records. Each field is read from the
- * object's properties with a default and an allowed range, and the first bad value goes to
- * Properties::fail. Positions come from the Place the caller worked out. A state record falls back
+ * object's properties with a default and an allowed range. An enemy's bad values are gathered and
+ * go to Properties::fail in one message; a state stops at its first bad value.
+ * Positions come from the Place the caller worked out. A state record falls back
  * on its enemy's record for every property it does not give.
  */
 #include "EnemyRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Names.h"
@@ -14,19 +16,46 @@
 
 namespace {
 
+// Gathers what is wrong with one object, so that one message can name several bad values. An
+// error that a reader such as Properties::integer or FileName throws itself is not gathered: it
+// ends the object at once.
+class Problems {
+public:
+    explicit Problems(const Properties& properties) : properties_(properties) {}
+
+    const Properties& properties() const { return properties_; }
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    // Fails with all that was gathered, in the order it was found; returns when there is nothing.
+    void report() const {
+        if (!text_.empty()) properties_.fail(text_);
+    }
+
+private:
+    const Properties& properties_;
+    std::string text_;
+};
+
+// Whether a required property is there; its absence is noted as a problem.
+bool Given(Problems& problems, const std::string& name) {
+    if (problems.properties().has(name)) return true;
+    problems.add("property \"" + name + "\" is missing");
+    return false;
+}
+
 // Reads an integer and checks it against low..high inclusive; the fallback goes through the same
-// check as a given value.
-Integer WholeNumber(const Properties& p, const std::string& name, int fallback, int low, int high) {
-    const int v = p.integer(name, fallback);
+// check as a given value. A bad value comes back as the nearest allowed one, so that a field
+// that defaults to it is not reported as well.
+Integer WholeNumber(Problems& problems, const std::string& name, int fallback, int low, int high) {
+    const int v = problems.properties().integer(name, fallback);
     if (v < low || v > high)
-        p.fail("property \"" + name + "\" must be " + std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<Integer>(v);
+        problems.add("property \"" + name + "\" must be " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<Integer>(std::clamp(v, low, high));
 }
 
 // Rejects only values below 0: a value of 0 passes.
-Single Positive(const Properties& p, const std::string& name, double fallback) {
-    const double v = p.number(name, fallback);
-    if (v < 0) p.fail("property \"" + name + "\" may not be negative");
+Single Positive(Problems& problems, const std::string& name, double fallback) {
+    const double v = problems.properties().number(name, fallback);
+    if (v < 0) problems.add("property \"" + name + "\" may not be negative");
     return static_cast<Single>(v);
 }
 
@@ -34,11 +63,12 @@
 
 EnemyRecord EnemyFromObject(const MapObject& o, const Place& place) {
     const Properties& p = o.properties;
+    Problems problems(p);
     EnemyRecord e;
     e.name = o.name;
-    if (e.name.empty()) p.fail("an enemy needs a name (it is shown in messages)");
+    if (e.name.empty()) problems.add("an enemy needs a name (it is shown in messages)");
     // HandleList writes an enemy's name between double quotes.
-    if (e.name.find('"') != std::string::npos) p.fail("an enemy's name may not hold a double quote");
+    if (e.name.find('"') != std::string::npos) problems.add("an enemy's name may not hold a double quote");
     e.present = p.boolean("present", true);
     e.hostile = p.boolean("hostile", true);
     e.hitSound = FileName(p, "hitSound");
@@ -47,54 +77,53 @@
     e.deathText = p.string("deathText", "");
     e.painSound = FileName(p, "painSound");
     e.facesPlayer = p.boolean("facesPlayer", true);
-    e.jadesMin = WholeNumber(p, "jadesMin", 0, 0, 32767);
+    e.jadesMin = WholeNumber(problems, "jadesMin", 0, 0, 32767);
     // The maximum defaults to the minimum, so giving only "jadesMin" 5 makes a fixed reward of 5
     // to 5.
-    e.jadesMax = WholeNumber(p, "jadesMax", e.jadesMin, 0, 32767);
-    if (e.jadesMax < e.jadesMin) p.fail("\"jadesMax\" is below \"jadesMin\"");
+    e.jadesMax = WholeNumber(problems, "jadesMax", e.jadesMin, 0, 32767);
+    if (e.jadesMax < e.jadesMin) problems.add("\"jadesMax\" is below \"jadesMin\"");
     e.renderFlag = p.boolean("renderFlag", false);
-    e.hp = WholeNumber(p, "hp", 0, 1, 32767);
-    if (!p.has("hp")) p.fail("property \"hp\" is missing");
+    if (Given(problems, "hp")) e.hp = WholeNumber(problems, "hp", 0, 1, 32767);
     e.model = FileName(p, "model");
     // Fewer than 5 characters cannot hold a base name plus a four-character extension such as
     // ".md2".
-    if (e.model.size() < 5) p.fail("property \"model\" must name a model file such as \"goblin.md2\"");
+    if (e.model.size() < 5) problems.add("property \"model\" must name a model file such as \"goblin.md2\"");
     e.boss = p.boolean("boss", false);
-    e.meleeRoll = WholeNumber(p, "meleeRoll", 0, 1, 32767);
-    if (!p.has("meleeRoll")) p.fail("property \"meleeRoll\" is missing");
-    e.meleeRange = Positive(p, "meleeRange", p.requiredNumber("meleeRange"));
+    if (Given(problems, "meleeRoll")) e.meleeRoll = WholeNumber(problems, "meleeRoll", 0, 1, 32767);
+    if (Given(problems, "meleeRange")) e.meleeRange = Positive(problems, "meleeRange", 0);
     e.startX = place.x;
     e.startY = place.y;
     e.startZ = place.z;
     e.heading = static_cast<Single>(p.number("heading", 0));
     // The mind compares the interval with a whole tick count: a fraction never strikes.
-    e.attackInterval = static_cast<Single>(WholeNumber(p, "attackInterval", 0, 0, 32767));
-    if (!p.has("attackInterval")) p.fail("property \"attackInterval\" is missing");
-    e.noticeRange = Positive(p, "noticeRange", p.requiredNumber("noticeRange"));
+    if (Given(problems, "attackInterval"))
+        e.attackInterval = static_cast<Single>(WholeNumber(problems, "attackInterval", 0, 0, 32767));
+    if (Given(problems, "noticeRange")) e.noticeRange = Positive(problems, "noticeRange", 0);
     e.alertSound = FileName(p, "alertSound");
-    e.speed = Positive(p, "speed", 0);
-    e.spellRoll = WholeNumber(p, "spellRoll", 0, 0, 32767);
+    e.speed = Positive(problems, "speed", 0);
+    e.spellRoll = WholeNumber(problems, "spellRoll", 0, 0, 32767);
     e.spellName = p.string("spellName", "");
     e.spellChance = static_cast<Single>(p.number("spellChance", 0));
     // The chance is a fraction from 0 to 1, and an enemy with any chance above 0 must also have a
     // spellRoll of at least 1.
-    if (e.spellChance < 0 || e.spellChance > 1) p.fail("property \"spellChance\" must be 0 to 1");
-    if (e.spellChance > 0 && e.spellRoll < 1) p.fail("an enemy that casts needs \"spellRoll\" of 1 or more");
+    if (e.spellChance < 0 || e.spellChance > 1) problems.add("property \"spellChance\" must be 0 to 1");
+    if (e.spellChance > 0 && e.spellRoll < 1) problems.add("an enemy that casts needs \"spellRoll\" of 1 or more");
     e.spellSound = FileName(p, "spellSound");
     // Without "spellColour", the spell is white.
     const Properties::Colour c = p.colour("spellColour", {1, 1, 1});
     e.spellRed = c.r;
     e.spellGreen = c.g;
     e.spellBlue = c.b;
-    e.xpReward = WholeNumber(p, "xpReward", 0, 0, 32767);
-    e.size = WholeNumber(p, "size", 0, 0, 32767);
+    e.xpReward = WholeNumber(problems, "xpReward", 0, 0, 32767);
+    e.size = WholeNumber(problems, "size", 0, 0, 32767);
     // Three drop slots read "dropItem1" to "dropItem3" (k = 0 gives "1"); item numbers run 0 to
     // 200, and counts may be negative.
     for (size_t k = 0; k < 3; ++k) {
         const std::string n = std::to_string(k + 1);
-        e.dropItem[k] = WholeNumber(p, "dropItem" + n, 0, 0, 200);
-        e.dropCount[k] = WholeNumber(p, "dropCount" + n, 0, -32768, 32767);
+        e.dropItem[k] = WholeNumber(problems, "dropItem" + n, 0, 0, 200);
+        e.dropCount[k] = WholeNumber(problems, "dropCount" + n, 0, -32768, 32767);
     }
+    problems.report();
     return e;
 }
 
